The JACK tests spray notes on a valid channel with stamps at or ahead of the present. They do not pin what reaches the synthesizer at the edges. Please cover channels outside 1..16, which must send nothing, and stamps of zero or in the past, which must go out without overtaking events sprayed earlier. A stray or lost drum note is audible, so both promises need a check.

The producer makes two promises about awkward input. Channels count from 1 to 16, and a call for any other channel sends nothing. A time stamp of 0, or one already past, means "now", while events on JACK still leave in the order they were sprayed. The checks just before the timing test compare ordinary message bytes, such as 0x89, 36, 64, and the timing test bounds the lateness of stamped events. Neither of those touches the limits, so a mistake there could pass unnoticed.

The channel limits deserve a check on the wire because the producer counts from 1 while a status byte counts from 0. If the range check were lost, channel 17 would become 16, and combining that with 0x90 by a bitwise or gives 0x90 again, which is a note on channel 1. Channel 0 would wrap to 255 as an unsigned char. I use 0, 17 and 255, and call all five channel operations of the producer for each, since each takes its own channel argument. Notes on channels 1 and 16 follow, and these must arrive as 0x90, 36, 100 and 0x9F, 36, 100. They also catch a range that is one too narrow at either end.

Proving that nothing arrives usually means sleeping for a while and then looking, which is slow and still leaves doubt on a busy machine. The ordering promise gives a better way. Anything sent by the rejected calls would leave before the two valid notes, so once two events have arrived, a stray one would already be among them. Comparing the count and both messages is then enough, and the only wait after the calls is the bounded one in `WaitForEvents`.

For the stamps I spray three notes with velocities 1, 2 and 3. The first has stamp 0, the second is stamped 20000 microseconds ahead, and the third is stamped one second in the past. The expected velocities are 1, 2, 3. If the old stamp let the third note overtake the second, the result would be 1, 3, 2. If a stamp of 0 were mapped to a frame that never comes, the wait would run out and the test would fail there. Putting the future stamp in the middle matters, because three notes that are all due at once would probably arrive in order even if the queue sorted them by stamp carelessly.

I deliberately assert no lateness for these three notes. The neighbouring timing test already bounds the best lateness through `kBestLatest`, and a busy machine can delay single events, so a second timing bound would add fragility and say little about the stamps. Order and arrival do not depend on how quickly the machine wakes up, so I see no reason to skip this test under the thread sanitizer. Both tests need only the fixture and the receiver, and the program itself does not have to change.

@@ -116,6 +116,30 @@
     EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x89, 36, 64}));
 }
 
+TEST_F(JackMidiTest, ChannelsOutsideOneToSixteenSendNothing)
+{
+    JackMidiReceiver synth(fJack, "Klangwerk");
+    ASSERT_TRUE(synth.IsReady());
+    ASSERT_TRUE(LinkWithin());
+
+    for (int channel : {0, 17, 255}) {
+        fProducer->SprayNoteOn(channel, 36, 100, system_time());
+        fProducer->SprayNoteOff(channel, 36, 64, system_time());
+        fProducer->ProgramChange(channel, 5, system_time());
+        fProducer->PitchBend(channel, 0, 64, system_time());
+        fProducer->ChannelPressure(channel, 50, system_time());
+    }
+    // Events leave in the order they were sprayed, so anything the calls
+    // above sent would arrive ahead of these two.
+    fProducer->SprayNoteOn(1, 36, 100, system_time());
+    fProducer->SprayNoteOn(16, 36, 100, system_time());
+    ASSERT_TRUE(synth.WaitForEvents(2));
+    std::vector<JackMidiReceiver::Event> events = synth.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0x90, 36, 100}));
+    EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x9F, 36, 100}));
+}
+
 TEST_F(JackMidiTest, EventsLeaveOnePeriodAfterTheirTimeStamps)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -159,6 +183,23 @@
     EXPECT_LE(best, kBestLatest);
 }
 
+TEST_F(JackMidiTest, StampsOfZeroOrInThePastGoOutWithoutOvertaking)
+{
+    JackMidiReceiver synth(fJack, "Klangwerk");
+    ASSERT_TRUE(synth.IsReady());
+    ASSERT_TRUE(LinkWithin());
+
+    // The stamp ahead holds back the one in the past sprayed after it.
+    fProducer->SprayNoteOn(10, 36, 1, 0);
+    fProducer->SprayNoteOn(10, 36, 2, system_time() + 20000);
+    fProducer->SprayNoteOn(10, 36, 3, system_time() - 1000000);
+    ASSERT_TRUE(synth.WaitForEvents(3));
+    std::vector<int> velocities;
+    for (const JackMidiReceiver::Event& event : synth.Events())
+        velocities.push_back(event.bytes[2]);
+    EXPECT_EQ(velocities, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(JackMidiTest, AConsumerIsNamedAfterItsClientAndLaterPortsAfterThePort)
 {
     JackMidiReceiver multi(fJack, "Multi", {"first", "second", "third"});
